VOADM_Label repeats small rules inside its setters. The mask arithmetic that changes one alignment axis and keeps the other is written out in several places, both background setters carry the same pair of calls, and the disabled text colour and the pixel rounding of a mouse press are spelled out per channel and per coordinate. A correction to one copy can easily miss another. Please state each of these rules once, so that the setters and the press handler read as what they do. Alignments, colours and tracker input must stay exactly as they are today.

The label's behaviour is right as far as I can tell from these lines, so this is a question of structure. Several setters mix two things: what the caller asked for, and the low-level Qt steps that achieve it. Where the same steps serve more than one setter, they are copied. I want each rule to have one home and a name, with no change in what any public function produces.

Alignment is the clearest case. The constructor, SetJustify and CenterVertically all read alignment(), mask it to keep one axis, and combine the result with flags for the other axis. The mask names the axis that is kept, not the one that is set, so CenterVertically uses Qt::AlignHorizontal_Mask while it sets a vertical flag. That is correct, but it is easy to get backwards when someone writes the next such setter, and the compiler would accept the wrong mask.

I therefore introduce two file-local functions, SetHorizontalAlignment and SetVerticalAlignment. Each takes the label and the new flags for its own axis and contains the matching mask. The inversion between the axis being set and the mask being kept then lives in two adjacent one-line bodies, where a reader can compare them directly. A single function with the mask as a parameter would be shorter, but it would leave every caller to choose the mask, which is the error-prone part.

SetJustify also contains a chain of three comparisons that maps an ADMJustify value to a Qt flag. I move that mapping into HorizontalFlags as a switch, which leaves SetJustify as one call. The important case is a value outside the three enumerators. Today the local variable horizontal stays empty, so the horizontal flags are cleared and the vertical ones survive. The switch has no default label, and the function returns an empty Qt::Alignment after it, so that outcome is preserved.

A label aligned Qt::AlignRight | Qt::AlignTop shows the equivalence. CenterVertically now masks it to Qt::AlignRight and adds Qt::AlignVCenter, and SetVerticalAlignment computes the same expression. If SetJustify then receives kADMCenterJustify, both forms give Qt::AlignHCenter | Qt::AlignVCenter. If it receives the out-of-range value 7 instead, both forms leave just Qt::AlignVCenter.

The two SetBackgroundColor overloads differ in the type of their colour and in nothing else: both call IADMDrawer::SetBackgroundOf with QPalette::Window and then setAutoFillBackground(true). The comment that explains the second call stands in the first overload alone, so someone reading the other one does not learn why it is there. Forgetting that call in a future variant would set a background that Qt does not fill.

I make the shared body a small template, FillBackground, because SetBackgroundOf has one overload for ADMColor and another for QColor. It would be tempting to take a const QColor& and convert first, but that would be wrong. The ADMColor overload can select a palette role for the background, and a fixed QColor would lose that. Moreover, ADMColor is a plain int32_t, and QColor converts implicitly from an integer RGB value, so such a call would compile and quietly treat the colour number as RGB. The template passes the argument with its own type, and overload resolution picks the same function as before.

SetTextQColor currently interleaves palette bookkeeping with colour arithmetic. The arithmetic takes a weighted grey of the text colour and averages it with each channel of the disabled background, repeating the averaging expression three times in one long call. I move it into DisabledTextColor, which takes the two colours and returns the result. Inside it, a lambda named halfWay does the averaging, so the formula is written once.

With pure red (255, 0, 0) the grey is 2805 / 32, which integer division makes 87. On a disabled background of (240, 240, 240) each channel is (87 + 240) / 2, which is 163, so the disabled text is (163, 163, 163). The new function uses the same weights 11, 16 and 5, the same divisor and the same two truncating divisions in the same order, so it also returns (163, 163, 163). I keep this example in the comment beside the formula.

The order of the palette operations matters and has to stay. The setColor call without a colour group writes the disabled colour too, so the specific disabled value must be written after it. The disabled background is also read from shown after that first write, and I keep the read there. If the foreground and background roles ever coincided, reading it earlier would give a different background. The argument is evaluated before the outer setColor runs, so nesting the read inside the call does not disturb this.

In mousePressEvent, building the tracker takes up more room than the decision that follows it, and the cast around std::lround appears once for each coordinate. ButtonDownTracker now builds the tracker from the event, with one lambda for the rounding. A press at (10.5, 3.2) still becomes (11, 3), because std::lround is still applied to each coordinate separately. The handler then shows its real logic: track first, stop if tracking does not let the press through, then run the hook and pass the event to QLabel.

IADMTracker has an abort flag that its copies share, so I considered whether returning one from a function could matter. The function returns a temporary that initialises the local variable directly, which C++17 guarantees happens without a copy. Even under older rules, a copy would share the flag. The handler still keeps a named, non-const tracker, as TrackInsideContext takes it by non-const reference.

All the new functions go into an unnamed namespace at the top of qVOADM. Private members would need declarations in the class, which would expose implementation details to everything that includes it, and none of these functions needs private access. The alignment and background functions take a QLabel&, and VOADM_Label derives from QLabel, so passing *this works, including in the constructor, where the QLabel base is already complete. Their names do not collide with any setter of the label, which would otherwise hide them inside member functions.

The existing tests already exercise justification, vertical centring and text colours, and they should pass untouched. If I were to pin more, I would check three things: an out-of-range ADMJustify keeps the vertical flags, both background overloads leave autoFillBackground() true, and the disabled text colour matches the red example when the disabled background is set to (240, 240, 240). Those are the results most likely to be lost if someone later simplifies these functions further.

@@ -20,6 +20,55 @@
 
 namespace qVOADM {
 
+namespace {
+
+// Each of these two replaces one axis of the label's alignment and keeps the flags of the other.
+void SetHorizontalAlignment(QLabel& label, Qt::Alignment horizontal) {
+  label.setAlignment((label.alignment() & Qt::AlignVertical_Mask) | horizontal);
+}
+
+void SetVerticalAlignment(QLabel& label, Qt::Alignment vertical) {
+  label.setAlignment((label.alignment() & Qt::AlignHorizontal_Mask) | vertical);
+}
+
+// Empty for a value outside the three.
+Qt::Alignment HorizontalFlags(ADMJustify justify) {
+  switch (justify) {
+    case kADMLeftJustify: return Qt::AlignLeft;
+    case kADMCenterJustify: return Qt::AlignHCenter;
+    case kADMRightJustify: return Qt::AlignRight;
+  }
+  return Qt::Alignment();
+}
+
+// Half-way between the grey of the enabled text's colour and the disabled background.
+QColor DisabledTextColor(const QColor& color, const QColor& background) {
+  // Pure red (255, 0, 0) has the grey 2805 / 32 = 87; on a disabled background of (240, 240, 240)
+  // the disabled text becomes (163, 163, 163).
+  const int grey = (11 * color.red() + 16 * color.green() + 5 * color.blue()) / 32;
+  auto halfWay = [grey](int channel) { return (grey + channel) / 2; };
+  return QColor(halfWay(background.red()), halfWay(background.green()), halfWay(background.blue()));
+}
+
+// Color is ADMColor or QColor. It is passed on as it is, since an ADMColor may select a palette
+// role, which a QColor made from it would lose.
+template <class Color>
+void FillBackground(QLabel& label, const Color& color) {
+  IADMDrawer::SetBackgroundOf(&label, color, QPalette::Window);
+  // Without this Qt would not fill the label with the palette's background colour.
+  label.setAutoFillBackground(true);
+}
+
+IADMTracker ButtonDownTracker(const QMouseEvent& event) {
+  // The tracker takes whole pixels, so the position is rounded: (10.5, 3.2) becomes (11, 3).
+  auto pixel = [](qreal coordinate) { return static_cast<int32_t>(std::lround(coordinate)); };
+  const QPointF at = event.position();
+  return IADMTracker(kADMButtonDownAction, IADMTracker::KeyboardModifierBits(event.modifiers()), kADMNullKey,
+                     pixel(at.x()), pixel(at.y()));
+}
+
+}  // namespace
+
 VOADM_Label::VOADM_Label(VOADM_ItemParent* parent, ADMItemType type)
     : VOADM_Label(parent, type, false, nullptr, false) {}
 
@@ -35,7 +84,7 @@
                                                      Dimension(0.0, kADMPointUnits), false);
   SetItemKind(kerbix_sdk::kLabelKind);
   // Only the vertical part changes; the horizontal alignment QLabel started with is kept.
-  setAlignment((alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+  SetVerticalAlignment(*this, Qt::AlignTop);
   // A label made with its text takes it before its font, so that it is sized once, for that
   // text, not first for the controller's zero.
   if (withText) SetText(initial, localise, false);
@@ -64,16 +113,11 @@
 }
 
 void VOADM_Label::SetJustify(ADMJustify justify) {
-  // Stays empty for a value outside the three below, which clears the horizontal flags and leaves
-  // the vertical ones.
-  Qt::Alignment horizontal;
-  if (justify == kADMLeftJustify) horizontal = Qt::AlignLeft;
-  else if (justify == kADMCenterJustify) horizontal = Qt::AlignHCenter;
-  else if (justify == kADMRightJustify) horizontal = Qt::AlignRight;
-  setAlignment((alignment() & Qt::AlignVertical_Mask) | horizontal);
+  // An unknown value clears the horizontal flags and leaves the vertical ones.
+  SetHorizontalAlignment(*this, HorizontalFlags(justify));
 }
 
-void VOADM_Label::CenterVertically() { setAlignment((alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter); }
+void VOADM_Label::CenterVertically() { SetVerticalAlignment(*this, Qt::AlignVCenter); }
 
 void VOADM_Label::CenterWordWrapped() {
   setAlignment(Qt::AlignCenter);
@@ -102,35 +146,20 @@
   // Without a colour group this writes the active, inactive and disabled colours alike, so the
   // disabled one has to be set after it.
   shown.setColor(role, color);
-  // Disabled text: half-way between the colour's grey and the disabled background.
-  const int grey = (11 * color.red() + 16 * color.green() + 5 * color.blue()) / 32;
-  // Pure red (255, 0, 0) has the grey 2805 / 32 = 87; on a disabled background of (240, 240, 240)
-  // the disabled text becomes (163, 163, 163).
-  const QColor background = shown.color(QPalette::Disabled, backgroundRole());
   shown.setColor(QPalette::Disabled, role,
-                 QColor((grey + background.red()) / 2, (grey + background.green()) / 2, (grey + background.blue()) / 2));
+                 DisabledTextColor(color, shown.color(QPalette::Disabled, backgroundRole())));
   setPalette(shown);
 }
 
-void VOADM_Label::SetBackgroundColor(ADMColor color) {
-  IADMDrawer::SetBackgroundOf(this, color, QPalette::Window);
-  // Without this Qt would not fill the label with the palette's background colour.
-  setAutoFillBackground(true);
-}
+void VOADM_Label::SetBackgroundColor(ADMColor color) { FillBackground(*this, color); }
 
-void VOADM_Label::SetBackgroundColor(const _t_ADMRGBColor& color) {
-  IADMDrawer::SetBackgroundOf(this, ADM2QtRGBColor(color), QPalette::Window);
-  setAutoFillBackground(true);
-}
+void VOADM_Label::SetBackgroundColor(const _t_ADMRGBColor& color) { FillBackground(*this, ADM2QtRGBColor(color)); }
 
 // Null removes the buddy.
 void VOADM_Label::SetDefaultItem(VOADM_Item* item) { setBuddy(item ? item->GetWidget() : nullptr); }
 
 void VOADM_Label::mousePressEvent(QMouseEvent* event) {
-  const QPointF at = event->position();
-  // The tracker takes whole pixels, so the position is rounded: (10.5, 3.2) becomes (11, 3).
-  IADMTracker tracker(kADMButtonDownAction, IADMTracker::KeyboardModifierBits(event->modifiers()), kADMNullKey,
-                      static_cast<int32_t>(std::lround(at.x())), static_cast<int32_t>(std::lround(at.y())));
+  IADMTracker tracker = ButtonDownTracker(*event);
   if (!TrackInsideContext(*this, tracker)) return;
   internal::RunHook("OnLabelClicked", [&] { CallSlot("OnLabelClicked"); });
   QLabel::mousePressEvent(event);
